Opening a heading's HTML page as text always puts the editor at the top of the page file. A page can hold several headings, so on a long page the user has to search the markup by hand for the heading just chosen. Opening a heading's source, by contrast, goes straight to its line. The page text should open at the line where the page sets the chosen heading's anchor. When the page holds no such anchor, it should open as it does today, without an extra message. The notice about HTML files that were not created yet stays as it is.

OpenHeadingPageText gets the page file of a heading from HeadingPageFile, reports an error if that file does not exist, and otherwise calls the OpenEditorWindow hook with the page, the line 0 and no colouring. For that hook, line 0 means that no line is requested. The heading therefore decides which file opens, but it has no influence on where in the file the user lands. Two headings on the same page give exactly the same call.

That is awkward next to OpenHeadingSource, which passes where.Line to the same hook and so takes the user to the heading itself. The hook can already position the editor, so the only thing missing for the page text is a line number. Nothing in the run holds one that I know of, because HeadingSource gives a line in the source file and not in the generated page.

What the program does know is the heading's anchor. HeadingPageAddress is declared to return the page file followed by "#hd" and the heading's number when its last argument is true. I take the text behind the last '#' of that address and look for it in the page file. This is better than composing "hd" and a number here, because the anchor's form stays decided in one place, and the browser and the editor then aim at the same spot.

HeadingPageAddress takes the page location as a choice, and the program settings decide it for the browser. I pass true for the editor regardless of that setting. The setting concerns what is handed to a browser, whereas here the anchor never leaves the program and only serves as a search key. Tying the two together would make the editor open at the top for a reason the user could hardly guess.

A plain search for the anchor text would be wrong in two ways. A page can hold links to its own headings, such as a small table of contents with href="#hd12", and these would usually come before the heading. Also, "hd1" is contained in "hd12". So a match counts only when the value belongs to a NAME or ID attribute and ends right there, at a quote, a '>', a blank or the end of the line. In a link the character before "hd12" is '#', so IsAnchorAttribute rejects it.

I have not checked how the generator spells the attribute, so the search accepts the usual variants. Both the line and the anchor go through UpperCaseStr, which makes letter case irrelevant, and the value may stand in double quotes, in single quotes or without quotes. Blanks around the equals sign are not accepted. A page written that way would simply open at the top, which is what happens now, so I see no need for a real HTML parser.

Take heading number 12 on a page whose line 3 is <a href="#hd12">Printing</a> and whose line 240 is <h2><a name="hd12">Printing</a></h2>. Today the hook receives the page, 0 and false. With the new code, line 3 is passed over because of the '#', line 240 matches because the text between the last blank and the equals sign is NAME, and the hook receives the page, 240 and false. If the same page had no anchor for heading 12, HeadingAnchorLine would return 0 and the call would be the same as today's.

For heading number 1 on that page, "HD1" is found inside "HD12" on line 240, but the next character is '2', so the match is refused and the search goes on. Without that check, heading 1 would open at heading 12 whenever its own anchor was missing or came later. The loop in LineSetsAnchor also continues after a refused match, so a line that holds both a link and the anchor itself is still recognised.

The file name needs some care. platform::FileExists accepts names with backslashes or a drive letter and converts them itself, but std::ifstream does not, so I pass the name through platform::ToFsPath before opening it. The hook still gets the page name unconverted, exactly as before. If the file exists but cannot be read, std::getline fails at once and the line is 0, so the editor deals with the file as it does now.

The search runs only when the OpenEditorWindow hook is set, and it stops at the first match, so it reads at most one page per click in the window thread. One limit remains: the page may be older than the last finished run, for instance after a run that only analysed the sources. The heading numbers may then have shifted, and the editor may open at another heading's anchor. The browser gets the same anchor and has the same limit, so I accept it.

Tests should write a small page file and record what the hook receives. The cases worth pinning down are an anchor behind a link to the same heading, a NAME and an unquoted ID attribute, hd1 on a page that only sets hd12, and a page without any anchor, which must give line 0. The missing page must still produce the existing error message and no call of the hook. An existing test that opens a really generated page and expects line 0 would contradict the new behaviour, so that still has to be checked.

@@ -3,14 +3,22 @@
  * headings lead to. The heading actions first fetch the run through Run() and give up quietly when
  * it is null. Jobs and window notices go to the main window as posted messages, while editor
  * windows and the documentation are reached through its hooks, which are tested before each use.
- * The browser is reached through the separate job hooks.
+ * The browser is reached through the separate job hooks. A page opened as text is searched for the
+ * heading's anchor first, so that the editor starts at the heading and not at the top of the page.
  */
 #include "Graphical/run_views.h"
 
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "Graphical/main_window.h"
 #include "core/core_state.h"
+#include "core/reporter.h"
 #include "gui/command_message.h"
 #include "gui/contents_index.h"
 #include "gui/form_placement.h"
@@ -18,6 +26,48 @@
 #include "gui/jobs.h"
 #include "gui/message_dialogs.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether the attribute value that starts at `start` belongs to a NAME or ID attribute. `line` is
+// in upper case; the value may stand in quotes or without them.
+bool IsAnchorAttribute(std::string_view line, std::size_t start) {
+  if (start > 0 && (line[start - 1] == '"' || line[start - 1] == '\'')) --start;
+  if (start == 0 || line[start - 1] != '=') return false;
+  std::string_view attribute = line.substr(0, start - 1);
+  const std::size_t blank = attribute.find_last_of(" \t");
+  if (blank != std::string_view::npos) attribute.remove_prefix(blank + 1);
+  return attribute == "NAME" || attribute == "ID";
+}
+
+// Whether the line sets the anchor, both in upper case. A link to the anchor does not count: there
+// a '#' stands before the name.
+bool LineSetsAnchor(std::string_view line, std::string_view anchor) {
+  constexpr std::string_view kValueEnds = "\"'> \t\r";
+  for (std::size_t at = line.find(anchor); at != std::string_view::npos; at = line.find(anchor, at + 1)) {
+    // "HD1" must not be found in "HD12".
+    const std::size_t end = at + anchor.size();
+    const bool whole = end == line.size() || kValueEnds.find(line[end]) != std::string_view::npos;
+    if (whole && IsAnchorAttribute(line, at)) return true;
+  }
+  return false;
+}
+
+// The line of the page file, counted from 1, that sets the anchor at the end of `address`; 0, which
+// the editor takes as no line, when there is none.
+std::int32_t HeadingAnchorLine(const std::string& page, const std::string& address) {
+  const std::size_t hash = address.rfind('#');
+  if (hash == std::string::npos || hash + 1 == address.size()) return 0;
+  const std::string anchor = UpperCaseStr(std::string_view(address).substr(hash + 1));
+  std::ifstream file(platform::ToFsPath(page), std::ios::binary);
+  std::string line;
+  for (std::int32_t number = 1; std::getline(file, line); ++number) {
+    if (LineSetsAnchor(UpperCaseStr(line), anchor)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RunViews::RunViews(TForm1& main, Core& state, JobHooks& hooks) : main_(main), state_(state), hooks_(hooks) {}
 
@@ -54,6 +104,7 @@
   if (!where.FileName.empty()) main_.WindowHooks.OpenEditorWindow(where.FileName, where.Line, true);
 }
 
+// Opens the page at the heading's anchor, or at its top when the page does not set that anchor.
 void RunViews::OpenHeadingPageText(const HeadingNode& node) {
   Core* run = Run();
   if (run == nullptr) return;
@@ -62,7 +113,10 @@
     ShowError("Die HTML-Dateien wurden bislang noch gar nicht erzeugt", "The HTML files were not created yet.");
     return;
   }
-  if (main_.WindowHooks.OpenEditorWindow) main_.WindowHooks.OpenEditorWindow(page, 0, false);
+  if (!main_.WindowHooks.OpenEditorWindow) return;
+  // The anchor is wanted here whatever PassPageLocation says: that setting is about the browser.
+  const std::int32_t line = HeadingAnchorLine(page, HeadingPageAddress(*run, node, true));
+  main_.WindowHooks.OpenEditorWindow(page, line, false);
 }
 
 void RunViews::ShowHeadingInBrowser(const HeadingNode& node) {
